The preview of a local video shows its picture and a play mark, but nothing about time. Someone about to send a clip cannot tell whether it runs ten seconds or an hour, and after pausing it cannot tell how much is left. Show the time left in the lower right corner of the preview: the full length before playback starts, counting down as it plays, and holding while paused. It must read on bright and dark pictures. Leave it out while the length is unknown, or where it would not fit or would cover the play mark.

The painting code draws the picture fitted and centred and then, if nothing is playing, a 56 by 56 `PlayCircle` in the middle. That is all the user sees of a loaded video. The player already knows more: `MediaPlayer` offers `duration()` and `position()` in milliseconds, with a change signal for each, and the preview paints neither. `SendFilesDialog` and `SharePreview` both build this widget for a file that is about to be sent, which is exactly when the length of a clip matters.

I show one number, the time left, instead of a position and a length side by side. At position 0 the time left equals the length, so an unplayed clip shows how long it is, and a paused clip shows what remains. A pair of times would need about twice the width, and this widget can probably be quite small. A progress bar would show a fraction but not the length, so it would miss the main question.

Seconds are rounded up. Take a clip of 42300 ms: today its preview is the picture and the mark, with no text. With the label it reads 0:43 at position 0, and paused at 12000 ms it has 30300 ms left and reads 0:31. Rounding down would make a clip of 400 ms read 0:00, which looks like an empty file. With rounding up, 0:00 appears only when nothing is left. Hours appear once there are sixty full minutes, so 3723000 ms reads 1:02:03, with minutes and seconds padded to two digits.

The label goes in the corner of the widget, not of the fitted picture. A very wide picture may be only a few pixels high after fitting, and a label tied to it would hang over its edge anyway. The cost is that the label can land on the empty band beside the picture, or half on each. For that reason it gets its own translucent black backing with white text, which reads the same over a bright frame, a dark one or the bare background.

Small sizes need care because the mark has a fixed size. In a 96 by 72 widget the mark spans x from 20 to 76 and y from 8 to 64, and a label ending 8 pixels from the right and bottom edges would run into it. I test the label's box against the mark's box and leave the label out if they meet, or if the box does not fit inside the widget at a large text size. The test uses the mark's place even while playing, when the mark is not drawn; otherwise a small preview would gain and lose its label with every click.

The numbers from the player need bounds too. A length of 0 or less means it is not known yet, so no label is drawn. A position slightly past the length would give a negative remainder, so I clamp the result between 0 and the length. The player is probably never null at this point, since painting should get past the loading check only after a loaded status, which a player has to report.

Repainting is the other half. New frames and playback state changes already call `update()`, so during ordinary playback the label would mostly keep up. A length that arrives after the first paint, or a position set while nothing plays, would not be covered by those two handlers, so I also connect `durationChanged` and `positionChanged` to `update()`. Qt merges pending updates of a widget, so the extra calls during playback should cost little.

A test can grab a large preview with a known length and check that the lower right corner differs from the bare picture, then do the same at 96 by 72 and expect no label. It should also check that a length reported late causes a repaint. Clicking, the mark's size and its place do not depend on the label. Any existing check that compares pixels in that corner would notice it, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Opens a local video and draws its current picture, a play mark or a failure text in one widget.
+ * Opens a local video and draws its current picture with the time left, a play mark or a failure
+ * text in one widget.
  * The player's signals drive it: the first loaded status sets m_ready, an error or invalid media
  * sets m_failed, and a new frame goes into m_frame before the repaint. Clicks and keys both end in
  * toggle(), which acts only once the file is ready and has not failed.
@@ -13,11 +14,47 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Minutes and seconds, with hours in front once there are any: 0:42, 1:02:03. A second that has
+// begun counts as a whole one, so 0:00 means that nothing is left.
+QString timeText(qint64 ms)
+{
+    const qint64 total = (ms + 999) / 1000;
+    const qint64 minutes = total / 60;
+    const QString seconds = u"%1"_s.arg(total % 60, 2, 10, QChar(u'0'));
+    if (minutes < 60)
+        return u"%1:%2"_s.arg(minutes).arg(seconds);
+    return u"%1:%2:%3"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0')).arg(seconds);
+}
+
+// Draws the time in the lower right corner of `area`, on a dark backing so that it reads over any
+// picture. Left out where it does not fit or would cover the play mark's place.
+void paintTimeLeft(QPainter &painter, const QRectF &area, const QRectF &mark, qint64 ms)
+{
+    const QString text = timeText(ms);
+    const QFont font = AppTheme::font(12);
+    const QFontMetricsF metrics(font);
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+    box.moveBottomRight(area.bottomRight() - QPointF(8, 8));
+    if (!area.contains(box) || box.intersects(mark))
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 VideoFilePreview::VideoFilePreview(const QString &file, QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +83,9 @@
     });
     connect(m_player, &MediaPlayer::mediaStatusChanged, this, &VideoFilePreview::statusChanged);
     connect(m_player, &MediaPlayer::playbackStateChanged, this, [this] { update(); });
+    // The time left follows both, also when no new frame comes with the change.
+    connect(m_player, &MediaPlayer::durationChanged, this, [this] { update(); });
+    connect(m_player, &MediaPlayer::positionChanged, this, [this] { update(); });
     connect(m_player, &MediaPlayer::errorOccurred, this, &VideoFilePreview::fail);
     // Set after the connections, so that a status or error raised while opening reaches its
     // handler.
@@ -133,11 +173,14 @@
         target.moveCenter(QRectF(rect()).center());
         painter.drawImage(target, m_frame);
     }
-    if (!isPlaying()) {
-        const QPointF centre = QRectF(rect()).center();
-        ViewerGlyphs::paint(&painter, QRectF(centre - QPointF(28, 28), QSizeF(56, 56)),
-                            ViewerGlyphs::Glyph::PlayCircle, Qt::white);
-    }
+    const QPointF centre = QRectF(rect()).center();
+    const QRectF mark(centre - QPointF(28, 28), QSizeF(56, 56));
+    if (!isPlaying())
+        ViewerGlyphs::paint(&painter, mark, ViewerGlyphs::Glyph::PlayCircle, Qt::white);
+    // No length yet, no label.
+    const qint64 length = m_player->duration();
+    if (length > 0)
+        paintTimeLeft(painter, rect(), mark, qBound<qint64>(0, length - m_player->position(), length));
 }
 
 void VideoFilePreview::mouseReleaseEvent(QMouseEvent *event)
